When the find window is closed and the search command runs again before Qt has deleted the closed window, the command brings the dying window back. That window disappears as soon as the pending deletion runs, so the user is left without a find window and the caller holds a reference to a deleted one. The search command should show a find window that stays. A find window that is closed or hidden counts as gone, and the command makes a fresh one. A find window that is still open, also when minimised, is reused as before.

The search command decides whether it needs a new find window by testing FFindHorse alone. That pointer is guarded, so it turns null when the widget is destroyed, and the comments treat this as the same moment as the closing. The comment beside WA_DeleteOnClose says that closing deletes the frame and empties FFindHorse, and the destructor's comment says that the pointer is already null after a close by the user.

The two moments are not the same. For a widget with WA_DeleteOnClose, Qt hides the widget when the close is accepted and then calls deleteLater, so the destruction waits for the event loop. Between the close and the deferred deletion, FFindHorse still points to a live object whose frame is hidden and about to go. The window registry of this program already speaks of windows that are closed with their deletion pending, so the state is a known one here, but btnFindHorseClick does not consider it.

Take a find window that is open, and code that calls close() on its frame and then btnFindHorseClick() in the same event handler. Under the present lines `!FFindHorse` is false, so nothing new is made. The frame is fetched through parentWidget(), showNormal() and show() make it visible again, and ActivateChildWindow brings it to the front. Showing a widget does not cancel a deletion that is already posted, so the window vanishes when control returns to the event loop. The reference the function gave out then dangles.

With the new lines the same sequence first asks whether the frame is hidden. After the accepted close it is, so FFindHorse is cleared, the `!FFindHorse` branch runs, and a second window with its own frame is made, connected to the language change, placed and shown. When the deferred deletion runs, it destroys the first frame only. FFindHorse refers to the second window by then and stays valid.

I use isHidden() on the frame as the sign of closing, not isVisible(). isVisible() is also false when an ancestor is not shown, for example when the main window itself is hidden, and an open find window would then be thrown away by mistake. isHidden() reports only that the widget itself was hidden or never shown. Every pass through this function ends with showNormal() on the frame, so a frame from an earlier request is hidden only if something hid it afterwards. A refused close leaves the frame showing, so that window is reused, which is right.

A minimised find window is the case that must not change. Its frame is minimised but not hidden, so isHidden() gives false, FFindHorse is kept, and showNormal() restores the same window, as it does today. A frame that was merely hidden, without a close, does behave differently: today it is shown again, and from now on it is replaced by a fresh window. Qt offers no public query for a pending deletion, and hiding is the visible effect of closing, so I accept that and count both as gone.

Deleting the closed frame on the spot would be shorter, but it is unsafe. The find window closes itself after opening an entry, so a request for a new one could probably arrive while one of its own handlers is still on the stack. I therefore call deleteLater() on the old frame and drop the pointer. After a close that deletion is already due, and asking again does no harm. For a frame that was only hidden, the call is what keeps it from lingering in the area. Another route would be to catch the close event with an event filter and clear the pointer there, but the filter sees the event before the close is accepted, so it would need more care for no gain.

The destructor keeps its behaviour. If FFindHorse is still set, the frame is deleted directly, also when a deferred deletion is pending for it, because Qt discards the events posted to an object that is destroyed. Only its comment is wrong about when the pointer becomes null, so I correct that. A window given up by an earlier request is no longer reachable from here, but its own deferred deletion takes care of it, and it is hidden in the meantime.

Both the destructor and the search command reach the frame through the find window's parent, and the new check needs it as well. I put that lookup into one small file-local function, together with the explanation of why the parent is the frame, and put the closed check beside it. No member or signature changes, so the header stays as it is. The file's opening comment has to mention the span between closing and deletion, since it now affects what a request does.

A test should open the find window, keep a QPointer to it, close its frame and request the window again without running the event loop. It should expect a different window, then deliver the deferred deletions and check that the first is gone while the second is alive and not hidden. A second case should minimise the frame, request again and expect the same window back in its normal state. A third should destroy the dialogs object right after a close, with the deletion still pending, to pin down that the frame is deleted once.

@@ -1,8 +1,10 @@
 /*
  * Opens the find and server dialogs on demand and publishes the window keeper through the
  * application context. Each dialog is held by a guarded pointer that turns null when Qt deletes
- * the widget, so the next request makes a new one. The change notifier has to be set before the
- * find window is made, since the language connection is set up only at that moment.
+ * the widget, so the next request makes a new one. A closed find window is deleted only when the
+ * event loop gets to it; it counts as gone from its closing on, so that a request in between makes
+ * a new one too. The change notifier has to be set before the find window is made, since the
+ * language connection is set up only at that moment.
  */
 #include "shell/main_form_dialogs.h"
 
@@ -20,6 +22,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// The frame of the find window in the child-window area: adding the window to the area made the
+// frame its parent, and it stays so until both are deleted.
+QMdiSubWindow *FrameOf(const TfrmFindHorse_Child &findHorse)
+{
+    return qobject_cast<QMdiSubWindow *>(findHorse.parentWidget());
+}
+
+// Whether the find window was closed and only waits for its deletion. Closing hides the frame,
+// while a minimised frame, or one whose main window is hidden, is not hidden itself; so
+// isHidden() is asked here and not isVisible().
+bool IsClosed(const TfrmFindHorse_Child &findHorse)
+{
+    return FrameOf(findHorse)->isHidden();
+}
+
+} // namespace
 
 TMainFormDialogs::TMainFormDialogs(TShellContext &shell, Tmainform &mainform, TStartOfWork &work, HttpClient &http)
     : FMainform(mainform), FWork(work), FHttp(http), FWindows(shell.Contacts, mainform)
@@ -42,9 +63,10 @@
     if (AppContext *context = AppContext::current(); context && context->windows == &FWindows)
         context->windows = nullptr;
     // The frame is the find window's parent, so deleting the frame deletes both. After a close by
-    // the user the pointer is already null.
+    // the user the pointer is null once the event loop has deleted the window; until then the
+    // frame is deleted here, and its pending deletion lapses with it.
     if (FFindHorse)
-        delete FFindHorse->parentWidget();
+        delete FrameOf(*FFindHorse);
     // Null when the dialog was never made or the main window, its parent, has already deleted it;
     // deleting null does nothing.
     delete FServers.data();
@@ -58,20 +80,28 @@
 
 TfrmFindHorse_Child &TMainFormDialogs::btnFindHorseClick()
 {
+    // A closed find window shown again would vanish with its pending deletion, so it is given up
+    // and a new one is made. It is not deleted at once, since the request may come from one of its
+    // own event handlers.
+    if (FFindHorse && IsClosed(*FFindHorse)) {
+        // Already due after a close, where asking again does no harm; a frame that was only hidden
+        // goes by this call.
+        FrameOf(*FFindHorse)->deleteLater();
+        FFindHorse.clear();
+    }
     if (!FFindHorse) {
         FFindHorse = new TfrmFindHorse_Child(FindHorseSourceOf(FWork));
         if (FChanges)
             QObject::connect(FChanges, &TChangeNotifier::LanguageChanged, FFindHorse, &TfrmFindHorse_Child::Oversett);
         QMdiSubWindow *frame = FMainform.MdiArea()->addSubWindow(FFindHorse);
-        // Closing deletes the frame and the find window in it, which empties FFindHorse and makes
-        // the next click build a fresh window.
+        // Closing hides the frame at once and has the event loop delete it with the find window in
+        // it, which empties FFindHorse. The next click builds a fresh window in either state.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowIcon(FMainform.Command(QStringLiteral("btnSearch"))->icon());
         PlaceChildWindow(*FMainform.MdiArea(), *frame, frame->sizeHint(), std::nullopt, 0);
     }
-    // Adding the window to the area made the frame its parent, for a new window and an existing
-    // one alike.
-    auto *frame = qobject_cast<QMdiSubWindow *>(FFindHorse->parentWidget());
+    // A new window or one still open, perhaps minimised: never one about to be deleted.
+    QMdiSubWindow *frame = FrameOf(*FFindHorse);
     frame->showNormal();
     FFindHorse->show();
     ActivateChildWindow(*FMainform.MdiArea(), *frame);
